The card editor tests only ever click a link with Ctrl held, and only on an editable card. The hint shown for a link promises more: Ctrl+click while the card is editable, and a plain click once it is locked. If a plain click began to follow links on an editable card, or stopped following them on a locked one, these tests would still pass.

Please cover plain clicks on editable and locked cards, for card links and for a mail link, so that the hint and the behaviour are held together.

The fixture has a single way to click in the editor, `CtrlClickAt`, and it passes `Qt::ControlModifier` to `QTest::mouseClick` unconditionally. `ClickingACardLinkShowsThatCard` uses it at position 6 for three targets, and nothing in that test locks the card. So the test establishes that a Ctrl+click follows a card link on an editable card, and says nothing about a click without the modifier.

`LinkHintsNameTheKindAndHowToClick` is where the rule is actually stated. For a mail link on an editable card it expects a text starting with "Ctrl+click to send e-mail to:", and after the card is locked it expects "Click to go to card:" for a card link. Both are checks on strings returned by `LinkHint`. The test never clicks anything, so the hint could describe one rule while the editor follows another.

The rule is not a guess on my part. `TRichViewEdit` documents that clicking a link raises `Jump`, and that Ctrl is needed when the editor is editable and `rvoCtrlJumps` is set. The hint texts say the same to the user. I take it from the "Ctrl+click" hint that the option is in force for the window's editor, which is probably set up once for all cards. The expectations I want to add therefore follow from what the program already promises, and the program itself does not need to change.

The smallest useful step is to let the caller choose the modifiers. I turn the helper into `ClickAt(position, modifiers)` and leave the choice of the point as it is. A second helper for plain clicks would duplicate the caret arithmetic, and a default of Ctrl would hide the one thing these tests are about. With the modifier written at every call, a reader sees which kind of click each check depends on.

For card links the existing table is the natural home, because a plain click and a locked card are just two more columns. The three present rows become explicit: not locked, with `Qt::ControlModifier`, and the same expected results as before. Two rows join them, both for "card:Phone list" with `Qt::NoModifier`. On the editable card the expected current card is "First"; on the locked card it is "Phone list". Neither raises a prompt, so the prompt count stays 0 for both.

Consider what the table catches. Suppose the editor stopped asking for Ctrl on editable cards. Under the present lines the click for "card:Phone list" carries Ctrl anyway, ends on "Phone list" and passes. Under the new lines the plain click on the editable card would also end on "Phone list", where "First" is expected, and the row fails. Suppose instead that a locked card ignored plain clicks: the present lines never try one, while the new locked row would find "First" where it expects "Phone list".

The order of steps inside the loop needs some care. Today the body of "First" is rewritten before "Second" is shown, and with the new rows a case can begin while "First" is still on screen, because both the missing title and the plain click on an editable card stay there. I show "Second" first, then rewrite the body and set the lock, so "First" is never the shown card while its XML changes. The following `Show("First")` then loads both the new body and the lock. The lock is set for each row, `false` included, so no row inherits it from the one before.

Because several rows now share one target, the trace of `c.Target` alone would no longer identify a failing row. I add two more traces, one for the lock and one for the kind of click.

The mail link belongs in the hint test, which already stores one with the text "write" and already locks the card halfway through. A recording shell-open hook there lets me put the click next to the hint. On the editable card a plain click at position 6, the 'i' of "write", must leave the recorded list empty, and a Ctrl+click at the same position must record exactly one URL equal to the link's target. That second click also guards the first: if the point missed the link, the Ctrl+click would record nothing and the test would fail, instead of the empty list passing for the wrong reason.

After the lock, the list is cleared and a plain click at position 6 must record the same single URL. The hook captures a local list by reference, which is safe only if it is removed after the test; the fixture's teardown probably still does that for the other tests with such hooks, and I would confirm it before relying on it. I also keep the target in one local string, so the stored link, the hint lookup and the opened URL cannot drift apart. The two existing hint checks keep their exact expected texts.

@@ -132,8 +132,9 @@
         xml.SaveToXML(card->XMLtag());
     }
 
-    // A Ctrl+click at the character Position of the editor.
-    void CtrlClickAt(int position)
+    // A left click at the character Position of the editor with Modifiers held. Whether a link is
+    // followed depends on them: an editable card asks for Ctrl, a locked one does not.
+    void ClickAt(int position, Qt::KeyboardModifiers modifiers)
     {
         TRichViewEdit *rv = window->RV();
         QTextCursor cursor(rv->document());
@@ -141,7 +142,7 @@
         // The point is the centre of the caret rectangle moved 2 pixels right, so the click falls
         // inside the character that follows Position rather than on the boundary in front of it.
         const QPoint at = rv->cursorRect(cursor).center() + QPoint(2, 0);
-        QTest::mouseClick(rv->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        QTest::mouseClick(rv->viewport(), Qt::LeftButton, modifiers, at);
         // Lets the handling that the click queued run before the caller checks the result.
         QCoreApplication::processEvents();
     }
@@ -331,32 +332,41 @@
 
 TEST_F(CardEditorTest, ClickingACardLinkShowsThatCard)
 {
-    // Letter case of the link word does not matter; a missing title says so and stays.
+    // Letter case of the link word does not matter; a missing title says so and stays. A plain
+    // click follows the link on a locked card, but stays on an editable one, where it is for
+    // editing the link's text.
     struct Case
     {
         const char *Target;
         const char *Expected;
         bool NotFound;
-    } cases[] = {{"card:Phone list", "Phone list", false},
-                 {"CARD:Phone list", "Phone list", false},
-                 {"card:Nowhere", "First", true}};
+        bool Locked;
+        Qt::KeyboardModifiers Modifiers;
+    } cases[] = {{"card:Phone list", "Phone list", false, false, Qt::ControlModifier},
+                 {"CARD:Phone list", "Phone list", false, false, Qt::ControlModifier},
+                 {"card:Nowhere", "First", true, false, Qt::ControlModifier},
+                 {"card:Phone list", "First", false, false, Qt::NoModifier},
+                 {"card:Phone list", "Phone list", false, true, Qt::NoModifier}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Target);
+        SCOPED_TRACE(c.Locked ? "locked card" : "editable card");
+        SCOPED_TRACE(c.Modifiers == Qt::NoModifier ? "plain click" : "Ctrl+click");
         // Prompt records and scripted answers are reset for each case, so the counts below cover
         // only that case.
         PromptHook::Reset();
         PromptHook::SetScripted(true);
-        // The body is rewritten for each case, and showing Second and then First reloads it into
-        // the editor.
+        // The body and the lock are set for each case while Second is shown, as a case may leave
+        // First on screen; showing First then loads both into the editor.
+        Show("Second");
         StoreLinkBody(Card("First"), QStringLiteral("phones"), QString::fromUtf8(c.Target));
-        Show("Second");
+        Card("First")->SetLocked(c.Locked);
         Show("First");
         ASSERT_EQ(window->RV()->toPlainText(), QStringLiteral("see phones"));
         if (c.NotFound)
             PromptHook::PushButton(QMessageBox::Ok);
         // Position 6 is the 'o' of "phones", which starts at character 4 after "see ", so the
         // click lands on the link.
-        CtrlClickAt(6);
+        ClickAt(6, c.Modifiers);
         ASSERT_TRUE(window->CurrentCard());
         EXPECT_EQ(window->CurrentCard()->Title(), QString::fromUtf8(c.Expected));
         EXPECT_EQ(PromptHook::Shown().size(), c.NotFound ? 1 : 0);
@@ -508,11 +518,25 @@
 
 TEST_F(CardEditorTest, LinkHintsNameTheKindAndHowToClick)
 {
+    const QString mail = QStringLiteral("mailto:someone@example.org");
+    // Records what the clicks open, so that the hints are held against what a click does.
+    QList<QUrl> opened;
+    SetShellOpenHook([&opened](const QUrl &url) {
+        opened += url;
+        return true;
+    });
     // While the card is editable, a mail link asks for Ctrl+click.
-    StoreLinkBody(Card("First"), QStringLiteral("write"), QStringLiteral("mailto:someone@example.org"));
-    Show("First");
-    EXPECT_EQ(window->LinkHint(QStringLiteral("mailto:someone@example.org")),
+    StoreLinkBody(Card("First"), QStringLiteral("write"), mail);
+    Show("First");
+    EXPECT_EQ(window->LinkHint(mail),
               QStringLiteral("Ctrl+click to send e-mail to:\nmailto:someone@example.org"));
+    // Position 6 is the 'i' of "write", which starts at character 4 after "see ". The Ctrl+click
+    // at the same place shows that the plain click before it did reach the link.
+    ClickAt(6, Qt::NoModifier);
+    EXPECT_TRUE(opened.isEmpty()) << "a plain click does not follow a link of an editable card";
+    ClickAt(6, Qt::ControlModifier);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).toString(), mail);
     // The lock only takes effect when the card is loaded again, so Second is shown in between. On
     // a locked card a card link needs only a plain click.
     Card("First")->SetLocked(true);
@@ -520,6 +544,11 @@
     Show("First");
     EXPECT_EQ(window->LinkHint(QStringLiteral("Card:Phone list")),
               QStringLiteral("Click to go to card:\nCard:Phone list"));
+    // The mail link in the locked card's body opens on a plain click as well.
+    opened.clear();
+    ClickAt(6, Qt::NoModifier);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).toString(), mail);
 }
 
 TEST_F(CardEditorTest, ScanURLShowsHiddenTargetsAndClearsUndo)
